Texts for fractional numbers take their decimal mark from the C locale of the process. On a system whose numeric locale writes a decimal comma, an amount in comma thousands can read "1,234,567,89", a percent change "+12,3%" and a plain number "1234,50". The documented forms use a point. The two-decimal sales total and the share and change texts become ambiguous or wrong there. Fractional texts should always use a point, whatever locale the process runs under. Rounding, signs, "inf" and "nan" texts, the limit on decimals and the whole-count texts should stay as they are.

Every fractional text comes out of fixed_text, which calls std::snprintf with "%.*f" or "%+.*f". The printf family does not always write a point as the decimal mark: it takes the mark from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point, so the present lines look correct in a plain test binary. The result still depends on global state that this code neither sets nor checks.

That state matters in a desktop program built on Qt. On Unix systems the Qt application object adopts the user's locale when it is constructed, including LC_NUMERIC. Whether the program's start-up code puts the numeric category back to "C" still has to be checked. Even if it does, a formatting function whose documented output has point decimals should not rely on it. The sales log line asks for two decimals and the share text asks for one, so real callers do reach the decimal mark.

A concrete case shows the damage. Under a locale with a decimal comma, format_plain(1234.5, 2) gives "1234,50" today, where "1234.50" is the documented form. For format_thousands_commas(1234567.891, 2), fixed_text gives "1234567,89", and grouping the whole part with commas then produces "1,234,567,89", in which the decimal comma looks like one more thousands separator. format_signed_percent(12.34) gives "+12,3%". With the new lines these three calls return "1234.50", "1,234,567.89" and "+12.3%", whatever the locale is.

I considered two smaller remedies. Setting LC_NUMERIC to "C" around the call would change process-wide state, and doing that while another thread formats a number is unsafe. Replacing the locale's mark with a point afterwards would mean asking localeconv for the mark, which may be longer than one byte, and would leave the dependency in place. std::to_chars with std::chars_format::fixed and an explicit precision is a better fit, because the standard defines its result as what printf writes in the "C" locale with that precision.

That definition also protects the rounding. The header promises the nearest value, with exact binary halves going to the even neighbour, and to_chars keeps this: 0.125 with two decimals is "0.12" before and after, and 2.5 with none is "2". A negative value that rounds to zero keeps its minus, so -0.4 with no decimals is still "-0". The one theoretical difference is that some printf implementations follow the current floating-point rounding mode, and it is unlikely that this program ever changes that mode.

to_chars needs a buffer with a known upper bound, whereas the present code measures the length with a first snprintf call and formats the number again in a second one. The bound is easy to state. The largest double has max_exponent10 + 1 whole digits, which is 309, and there can be one minus, one point and kMaxDecimals decimals, so kMaxFixedLength is 411. The clamp to 0..100 still applies to the precision passed to the call, so a finite value always fits and I do not need a branch for the error code. One formatting pass into a stack buffer replaces the two.

There is one thing to_chars does not do: it never writes a plus sign. Only format_signed_percent passes true for always_sign, so I drop that parameter and let this one function put the plus in front. It has to look at the text and not at the number. The comparison value < 0 would be false for -0.0 and produce "+-0.0%", whereas a leading minus in the text settles every case. The results match today's: 0.0 gives "+0.0%", -0.04 gives "-0.0%", infinity gives "+inf%" and negative infinity gives "-inf%".

NaN needs its own care, because a NaN may have its sign bit set and a library may then write "-nan". fixed_text therefore keeps its explicit checks for non-finite values and returns "nan" for any NaN. The percent function then turns that into "+nan%", as before. Without always_sign, the branches for infinity shrink to a choice between "-inf" and "inf".

The two whole_text overloads are not affected by the locale, since "%" PRId64 and "%" PRIu64 write plain digits without grouping. I still move them to to_chars, so that all number texts here are produced the same way and the printf headers can go. The overloads differ only in the format macro, so one template can serve both types. Its buffer is digits10 + 2 characters: 20 for std::int64_t, which is exactly 19 digits and a minus, and 21 for std::uint64_t, whose longest value has 20 digits.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, check the three examples above and restore the locale afterwards. It is also worth pinning the longest texts, such as the lowest finite double with 100 decimals, and the smallest std::int64_t, because both fill their buffers completely. The build has one requirement to confirm: the floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

@@ -1,31 +1,34 @@
 #include "common/text/number_text.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace trelmor {
 namespace {
 
 constexpr int kMaxDecimals = 100;
+// The longest fixed text: a minus, the whole digits of the largest double, a point and
+// kMaxDecimals decimals.
+constexpr size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
-// printf's fixed notation, which rounds the exact binary value half-to-even. Non-finite
-// values are spelled here because printf may write "-nan" for a NaN with its sign bit set.
-std::string fixed_text(double value, int decimals, bool always_sign) {
-  if (std::isnan(value)) return always_sign ? "+nan" : "nan";
-  if (std::isinf(value)) {
-    if (value < 0) return "-inf";
-    return always_sign ? "+inf" : "inf";
-  }
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  const char* format = always_sign ? "%+.*f" : "%.*f";
-  const int length = std::snprintf(nullptr, 0, format, decimals, value);
-  std::string text(static_cast<size_t>(length), '\0');
-  // Writing into the string's own buffer: size()+1 bytes are addressable for the final NUL.
-  std::snprintf(text.data(), text.size() + 1, format, decimals, value);
-  return text;
+// Fixed notation as printf writes it in the "C" locale: the exact binary value is rounded
+// half-to-even. printf itself would take the decimal mark from the process's LC_NUMERIC,
+// which a GUI toolkit may set to the user's; to_chars always writes a point. Non-finite
+// values are spelled here because a NaN with its sign bit set may otherwise read "-nan".
+std::string fixed_text(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Every finite value fits, so the call cannot run out of room.
+  char buffer[kMaxFixedLength];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                    std::clamp(decimals, 0, kMaxDecimals));
+  return std::string(buffer, written.ptr);
 }
 
 // Inserts `separator` between groups of three digits of the whole part of a fixed text
@@ -51,31 +54,32 @@
   return out;
 }
 
-std::string whole_text(std::int64_t value) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-  return std::string(buffer, static_cast<size_t>(length));
-}
-
-std::string whole_text(std::uint64_t value) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-  return std::string(buffer, static_cast<size_t>(length));
+// The digits of a whole count, after a minus when it is negative.
+template <typename Whole>
+std::string whole_text(Whole value) {
+  // The longest value has digits10 + 1 digits; one more place is for the minus.
+  char buffer[std::numeric_limits<Whole>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
 
 std::string format_thousands_commas(double value, int decimals) {
-  return group_thousands(fixed_text(value, decimals, false), ",");
+  return group_thousands(fixed_text(value, decimals), ",");
 }
 
 std::string format_thousands_blanks(double value) {
-  return group_thousands(fixed_text(value, 0, false), " ");
+  return group_thousands(fixed_text(value, 0), " ");
 }
 
-std::string format_signed_percent(double value) { return fixed_text(value, 1, true) + "%"; }
+std::string format_signed_percent(double value) {
+  const std::string text = fixed_text(value, 1);
+  // The text decides, not the value: -0.0 already reads "-0.0" and must not get a plus.
+  return (text.front() == '-' ? "" : "+") + text + "%";
+}
 
-std::string format_plain(double value, int decimals) { return fixed_text(value, decimals, false); }
+std::string format_plain(double value, int decimals) { return fixed_text(value, decimals); }
 
 std::string format_thousands_commas(std::int64_t value) {
   return group_thousands(whole_text(value), ",");
